When a run ends at once, its unsaved work is written to a recovery file. If the user has left an earlier recovery file for the same list or the settings undecided, that file is overwritten and the work in it is lost without a word.

Earlier recovery files should stay, up to nine for one file, with the later ones named ".UNSAVED-2", ".UNSAVED-3" and so on. The next start should offer each of them, oldest first. A run that keeps its work twice should still leave one recovery file. When all nine names are taken, the newest may be replaced.

`WriteRecovery` takes its path from `RecoveryPathOf`, which gives one fixed name for each file. It never looks whether something already has that name. The comment above it says that an earlier recovery file stays whole until the new one is complete. That protects against a crash in the middle of the write, but it also means that the earlier file is gone as soon as the write succeeds.

An earlier recovery file is a normal thing to find there. At the start, the program goes through the result of `FindRecoveryFiles` and acts when the user answers restore or discard. With any other answer the file stays where it is, and so does one whose restore fails. If that run is then ended with new unsaved changes, the work the user had put off is replaced.

Take a data file called DATA.VLM. The first run is terminated and writes DATA.VLM.UNSAVED. The user puts the decision off, changes other records, and the terminal closes. Under the present lines the second run writes DATA.VLM.UNSAVED again, and `FindRecoveryFiles` has one entry with only the later work. Under the new lines the second run writes DATA.VLM.UNSAVED-2, and the next start gets two entries, the plain name first.

I see two simpler ways out, and neither is good enough. Refusing to write when the name is taken would save the old work and lose the new. Merging the two versions would mean deciding between records that the user has not judged yet, while the program is ending and can ask nothing. Keeping both files and letting the next start offer them fits what is already there, because `RecoveryFile` carries its own recovery path and the caller already loops over a vector.

I leave `RecoveryPathOf` as it is, so the first recovery file keeps its name and any file already on a user's disk is still found. A small function adds "-2", "-3" and so on for the later numbers. Both the writer and `FindRecoveryFiles` use it, so the two cannot disagree about names. The program already uses the same "-2" form for damaged files that it sets aside. These names are longer than the plain one, so the data-file browser should still pass over them. It remains to be checked that the clean-up of temporary save files does not match the new endings.

The search needs an upper bound, because gaps are possible and a scan cannot simply stop at the first missing number. I set it at nine for one file. These are full copies of a list, and nine undecided versions are already more than anyone is likely to sort out. When all nine are taken, the new work replaces number nine. That is the same loss as today, but only at the far end, and it leaves the eight older versions alone.

The numbers should also give the age of the files, because the order of the offers matters. If the user restores two versions of one file, the later restore decides what the file holds, so the newest has to come last. Filling the first free number would break this: with only -2 left, new work would get the plain name and be offered as if it were older. Taking the number after the highest keeps the order, but the range would run out while low numbers stand empty.

So before choosing a number I close the gaps, renaming the remaining files down in order. With .UNSAVED-2 and .UNSAVED-4 present, the first becomes .UNSAVED, the second becomes .UNSAVED-2, and the new work goes to .UNSAVED-3. The target of a rename is always free, because `next` only falls behind `number` when names were skipped as not taken. If a rename fails, that file keeps its number and counting continues after it, so the order holds and nothing is overwritten.

A folder or a device may also have one of these names. `FindRecoveryFiles` already refuses to offer such a thing, and today a write to that name probably just fails and the work is lost. I count the name as taken, so the work goes to the next number instead. If the gap closing tries to rename a folder, `RenameFile` probably refuses, since it is described as working on files, and the folder then simply keeps its number.

`KeepUnsavedWork` may be called more than once in one run, for example if the terminal closes and a termination signal follows. Today the second call rewrites the same file. With numbers alone it would leave two nearly identical versions. I therefore remember in `g_unsaved` which path this run has written for each file, and a later call writes there again. The path is recorded only after a successful write, so a failed attempt claims nothing. `DiscardRecoveryFile` forgets the entry when the file it deletes is the one this run wrote, and the next write then chooses its number afresh.

For callers, the count that `KeepUnsavedWork` returns keeps its meaning, and a read-only run still returns before it touches anything, which now covers the renames too. What does change is that `FindRecoveryFiles` can return several entries with the same `kind` and `file`. The start-up loop handles each entry separately, so it should need nothing new, though its question may look the same for two versions of one list. The disk space needed for a write should not grow either, since a crash-safe write already needs room for the new file beside the old one.

A test should keep a changed list, reset the state as a fresh start does, change the list again and keep it once more. It should then expect two entries in order, with the first still holding the first version. Two calls without a reset should leave one entry. A further test should discard the first of three, reset, keep again, and expect the names to run from the plain one to "-3" with the newest last. A last one should fill all nine names and check that only the ninth changes.

@@ -1,6 +1,9 @@
 #include "storage/unsaved_work.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "storage/data_file.h"
 #include "storage/data_file_format.h"
@@ -12,21 +15,60 @@
 
 const char RECOVERY_SUFFIX[] = ".UNSAVED";
 const int RECOVERED_KINDS[5] = {SHUF, DATA, DEL_, NEW_, ADD_};
+// The most recovery files kept for one file, from runs whose work is not decided on yet.
+const int MOST_RECOVERY_FILES = 9;
 
 namespace {
 
 struct UnsavedWorkState {
   std::vector<uint8_t> savedSettings;  // the settings file's image at the last load or save
   std::function<void()> pendingSettings;
+  std::map<std::string, std::string> keptAt;  // by file: the recovery file this run wrote
 };
 UnsavedWorkState g_unsaved;
 
-// Writes bytes to a recovery file: crash-safe, so an earlier recovery file stays whole
-// until the new one is complete.
+// The recovery file of a file by its number, in the order they were written: the first
+// has the plain name, the later ones "-2", "-3"... after it.
+std::string NumberedRecoveryPath(const std::string& file, int number) {
+  const std::string first = RecoveryPathOf(file);
+  return number == 1 ? first : first + "-" + std::to_string(number);
+}
+
+// Whether anything has the name: a folder or device in its place takes the number too.
+bool NameTaken(const std::string& path) {
+  return FileExists(path.c_str()) || ExistsButNotRegular(path.c_str());
+}
+
+// Moves the recovery files of a file down to the lowest numbers, in order, so that the
+// numbers of restored and discarded ones are used again. The number after the last one.
+int CloseNumberGaps(const std::string& file) {
+  int next = 1;
+  for (int number = 1; number <= MOST_RECOVERY_FILES; ++number) {
+    const std::string path = NumberedRecoveryPath(file, number);
+    if (!NameTaken(path)) continue;
+    // One that cannot be renamed keeps its number, and the later ones follow it.
+    if (number != next && RenameFile(path.c_str(), NumberedRecoveryPath(file, next).c_str()) != 0) next = number;
+    ++next;
+  }
+  return next;
+}
+
+// Where this run keeps the unsaved work of a file: the recovery file it has written
+// already, else the next number. With every number taken the newest one gives way.
+std::string OwnRecoveryPath(const std::string& file) {
+  const auto kept = g_unsaved.keptAt.find(file);
+  if (kept != g_unsaved.keptAt.end()) return kept->second;
+  return NumberedRecoveryPath(file, std::min(CloseNumberGaps(file), MOST_RECOVERY_FILES));
+}
+
+// Writes bytes to this run's recovery file of a file: crash-safe, so a recovery file that
+// it replaces stays whole until the new one is complete.
 bool WriteRecovery(const std::string& file, const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) return false;
-  const std::string path = RecoveryPathOf(file);
-  return WriteWholeFile(path.c_str(), bytes.data(), bytes.size()) == 0;
+  const std::string path = OwnRecoveryPath(file);
+  if (WriteWholeFile(path.c_str(), bytes.data(), bytes.size()) != 0) return false;
+  g_unsaved.keptAt[file] = path;
+  return true;
 }
 
 }  // namespace
@@ -56,6 +98,7 @@
 int KeepUnsavedWork() {
   // A read-only run writes nothing into folders another run may own.
   if (ReadOnlyRun()) return 0;
+  // What earlier runs kept stays: this run's work goes beside it under the next number.
   int written = 0;
   if (SettingsHaveUnsavedChanges() && WriteRecovery(SYSTEM_CONTROL_FILE, SettingsFileBytes())) ++written;
   for (int kind : RECOVERED_KINDS)
@@ -66,8 +109,12 @@
 std::vector<RecoveryFile> FindRecoveryFiles(bool settings) {
   std::vector<RecoveryFile> found;
   auto look = [&found](int kind, const std::string& file) {
-    const std::string recovery = RecoveryPathOf(file);
-    if (FileExists(recovery.c_str()) && !ExistsButNotRegular(recovery.c_str())) found.push_back({kind, file, recovery});
+    // Oldest first: when several are restored in turn, the newest ends up as the file.
+    for (int number = 1; number <= MOST_RECOVERY_FILES; ++number) {
+      const std::string recovery = NumberedRecoveryPath(file, number);
+      if (FileExists(recovery.c_str()) && !ExistsButNotRegular(recovery.c_str()))
+        found.push_back({kind, file, recovery});
+    }
   };
   if (settings) {
     look(SETTINGS_KIND, SYSTEM_CONTROL_FILE);
@@ -104,7 +151,12 @@
 }
 
 int DiscardRecoveryFile(const RecoveryFile& r) {
-  if (DeleteFile(r.recovery.c_str()) == 0) return 0;
+  if (DeleteFile(r.recovery.c_str()) == 0) {
+    // Gone, so no longer the one this run writes again.
+    const auto kept = g_unsaved.keptAt.find(r.file);
+    if (kept != g_unsaved.keptAt.end() && kept->second == r.recovery) g_unsaved.keptAt.erase(kept);
+    return 0;
+  }
   ShowFileError();
   return LastFileError();
 }
